An options page whose plug-in supplies no keyboard helper ignores mnemonics typed as plain letters. The dialog offers the character, the page declines it, and the underlined letter does nothing. Please let such a page respond when it is built from Qt widgets. A letter marked in a button's text should focus and press that button, one in a label should focus its buddy, and one in a group box title should focus that group. If several controls share a letter, repeated presses should move between them without pressing any. Pages with a helper must behave as they do today.

The keyboard support of a page has two sources. The comment at the top says that the focus methods prefer the plug-in's helpers and otherwise walk the Qt widgets inside the container. `HandleChar` has only the first half of that arrangement. It returns `FIsOpen && FKeyboard && FKeyboard->HandleDialogChar(character, 0) != kFalse`, so a null `FKeyboard` makes the result false before anything looks at the page's widgets.

The dialog calls `HandleChar` with the first code unit of a key event's text, and the SDK describes the helper's operation as taking a character that may be a mnemonic. A plug-in author who builds a page from ordinary Qt widgets and writes "Show &volume" on a check box has already said which letter belongs to it. Qt normally serves the Alt combination itself, but the plain letter reaches this method and is refused, although the host has all the information it needs.

The fallback belongs here because this class creates the container and already decides between helper and widgets. Asking plug-ins to implement the helper interface just for this would make each of them repeat the same walk. I keep the helper first: when `FKeyboard` exists, its answer is final, even when it is `kFalse`. A helper that declines a character may have a reason, and guessing after it would change how those pages behave today.

The first question is which widgets to look at. `TabStops` is tempting, but it is the wrong list. It leaves out labels, which take no Tab focus, and it probably also leaves out the unselected buttons of a radio group, which Qt tends to remove from the Tab order. Both can carry mnemonics. What I need is the same trip around the focus chain with a weaker filter, so I move the loop into `Descendants` and let `TabStops` filter its result. The conditions for a stop and their order stay the same, which matters because the dialog uses `TabStops` for its own buttons.

The next question is how to recognise the letter. I let `QKeySequence::mnemonic` read both sides: the widget's text, and a small text made of an ampersand and the typed character. Both then go through the same rules for case and for doubled ampersands, and I do not need a parser of my own. A typed ampersand forms "&&", which holds no mnemonic, so the sequence is empty and the method returns false. Control characters give an empty sequence in the same way.

Space needs separate treatment. Qt takes the character after a single ampersand, so a caption such as "Load & Save" formally has a space as its mnemonic. Without a check, an unhandled space on the page could press that button. `FollowMnemonic` therefore rejects every character for which `isSpace` is true, which also covers the carriage return and the tab.

Then the matching widget has to lead to something that can take focus. A button leads to itself, and a label leads to its buddy; a label without a buddy contributes no text at all. A group box that is not checkable leads to the first Tab stop inside it, and a checkable one leads to itself. I follow focus proxies to the end, so that the target can be compared directly with `QApplication::focusWidget()`. Both the widget with the text and its target must be enabled and visible, and the target must accept focus in some way.

For a checkable group box I only move focus and do not toggle it. `QGroupBox` offers no public click, and `setChecked` would not emit `clicked`, so a plug-in connected to that signal would miss the change. Once the box has focus, the user can toggle it with the space bar. A button does have a public `click`, which runs the normal signals at once. I prefer it to `animateClick`, because the effect is complete when `HandleChar` returns.

Shared letters are the case that needs the most care, because pressing an arbitrary one of two buttons would change a setting the user did not mean. When there is more than one target, I only move focus, to the target after the focused one, and wrap to the first. If none of them has focus, the first in the focus chain gets it. Two texts can also lead to the same control, for example a group title and the first check box inside it, so a target enters the list once. A duplicate would otherwise make the rotation stop on itself.

A single target is pressed only if it is a button and its own text carries the mnemonic. This separates "&Playback" as a group title from "Show &volume" as the first check box in that group. Typing `p` should take the user to the check box and leave its state alone, while typing `v` should toggle it. A label whose buddy is a button follows the same rule: its letter moves focus and does not press.

Take an open page without a helper that contains an unchecked box "Show &volume", and call `HandleChar(u'v')`. Now `FKeyboard` is null, the expression is false, and the box stays unchecked. With the fallback, the typed character and the caption yield the same sequence, the list holds that one box, it receives focus and is clicked, and the call returns true. With two boxes "&Shuffle" and "&Scan folders", `s` returns false today. Afterwards the first `s` focuses one, the second `s` focuses the other, a third returns to the first, and neither box changes state.

The effect for callers is that `HandleChar` can now return true for a page without a helper, and the dialog then treats the character as taken. It still returns false when the page is closed, when no text matches, and when the container has no Qt widgets, as with a page of another toolkit. The declaration does not change. The opening comment should mention the new behaviour, since it currently describes a widget fallback for the focus methods alone.

A test should pin the single check box in both letter cases, the shared letter with its rotation and unchanged states, and a label that focuses its buddy. It should also cover the group title that focuses without pressing, the disabled button that is skipped, and the space against "Load & Save". One more case should give a page a helper that returns `kFalse` and confirm that a matching widget on that page is left untouched.

@@ -4,14 +4,18 @@
  * creates the page once, then sends Load and Localize; Close destroys it; Notify forwards
  * notifications only while the page is open. The focus methods prefer the plug-in's helpers and
  * otherwise walk the Qt widgets inside the container, using TabStops, which the dialog also uses
- * for its buttons.
+ * for its buttons. Without a helper, HandleChar follows the mnemonics in the texts of those widgets.
  */
 #include "OptionsPage.h"
 
 #include "Log.h"
 #include "Strings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vexa::host {
@@ -22,16 +26,80 @@
     return value ? kTrue : kFalse;
 }
 
+/// The widgets below `root`, in the order of the focus chain.
+std::vector<QWidget*> Descendants(QWidget* root) {
+    std::vector<QWidget*> widgets;
+    // Walks the chain once around from root. The loop ends when the chain returns to root or runs out.
+    for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain())
+        if (root->isAncestorOf(widget)) widgets.push_back(widget);
+    return widgets;
+}
+
+/// The text in which `widget` may mark a mnemonic; empty for a widget that has no such text.
+QString MnemonicText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) return label->text();
+    return {};
+}
+
+/// The control that the mnemonic of `widget` focuses: the buddy of a label, the first control in a group box that
+/// cannot be checked, else the widget itself. Null when there is none.
+QWidget* MnemonicTarget(QWidget* widget) {
+    QWidget* target = widget;
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        target = label->buddy();
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->isCheckable()) {
+        const auto stops = TabStops(box);
+        target = stops.empty() ? nullptr : stops.front();
+    }
+    // The proxy is what has the focus afterwards.
+    while (target && target->focusProxy()) target = target->focusProxy();
+    return target;
+}
+
+/// The controls below `root` that `mnemonic` can focus, each once, in the order of the focus chain.
+std::vector<QWidget*> MnemonicTargets(QWidget* root, const QKeySequence& mnemonic) {
+    std::vector<QWidget*> targets;
+    for (QWidget* widget : Descendants(root)) {
+        if (!widget->isEnabled() || !widget->isVisible() || QKeySequence::mnemonic(MnemonicText(widget)) != mnemonic)
+            continue;
+        QWidget* target = MnemonicTarget(widget);
+        if (target && target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+/// Focuses the control below `root` whose mnemonic is `character`, and presses it if it is a button. When several
+/// controls share the mnemonic, only moves the focus to the next of them. False when there is none.
+bool FollowMnemonic(QWidget* root, char16_t character) {
+    // Qt reads a space as the mnemonic of a text such as "Load & Save", where none is meant.
+    if (QChar(character).isSpace()) return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + QChar(character));
+    if (mnemonic.isEmpty()) return false;
+    const auto targets = MnemonicTargets(root, mnemonic);
+    if (targets.empty()) return false;
+    const auto focused = std::find(targets.begin(), targets.end(), QApplication::focusWidget());
+    const bool isWrapped = focused == targets.end() || focused + 1 == targets.end();
+    QWidget* target = isWrapped ? targets.front() : *(focused + 1);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A button that was reached by the title of its group box or by a label is focused but not pressed.
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (targets.size() == 1 && button && QKeySequence::mnemonic(button->text()) == mnemonic) button->click();
+    return true;
+}
+
 }  // namespace
 
 std::vector<QWidget*> TabStops(QWidget* root) {
     std::vector<QWidget*> stops;
-    // Walks the focus chain once around from root, keeping descendants that are enabled, visible,
-    // take Tab focus and have no focus proxy, in chain order. The loop ends when the chain returns
-    // to root or runs out.
-    for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain())
-        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisible() && !widget->focusProxy())
+    // Keeps the descendants that are enabled, visible, take Tab focus and have no focus proxy, in
+    // chain order.
+    for (QWidget* widget : Descendants(root))
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
+            !widget->focusProxy())
             stops.push_back(widget);
     return stops;
 }
@@ -134,7 +202,10 @@
 }
 
 bool OptionsPage::HandleChar(char16_t character) {
-    return FIsOpen && FKeyboard && FKeyboard->HandleDialogChar(character, 0) != kFalse;
+    if (!FIsOpen) return false;
+    // A helper has the last word, even when it declines the character.
+    if (FKeyboard) return FKeyboard->HandleDialogChar(character, 0) != kFalse;
+    return FollowMnemonic(FContainer, character);
 }
 
 }  // namespace vexa::host
